The calendar tests leave several basic facts unpinned. Packing is compared mainly with its own inverse, so a field order that is wrong in the same way in both directions could pass. `IsLeapYear` and `SecondsOfDay` have no tests of their own, May, July, August and October are missing from the month lengths, and `DayOfYear` is checked only in January, March and on the last day of a leap year. Please cover these against fixed, independently known values, including the DOS bit layout in both directions. Elapsed-time accounting and packed values depend on them.

The weakest point is the packed form. The first check in `UnpackDateTimeTest` feeds the result of `PackDateTime` straight into `UnpackDateTime` and compares the fields. That proves the two functions are inverses, but it doesn't prove that either one follows the DOS layout documented in the header: year minus 1980, month and day in the high word, then hour, minute and halved seconds in the low word.

A concrete case shows the gap. For 1998-07-15 13:45:58 the correct packed value is 0x24EF6DBD. Suppose both functions put the day above the month inside the date word, with the day in bits 8-4 and the month in bits 3-0. The date word would then be 0x24F7 instead of 0x24EF, yet the round trip would still return 1998, 7, 15, 13, 45, 58. Comparing with the literal 0x24EF6DBD makes `PackDateTime` fail at once, and unpacking the same literal makes `UnpackDateTime` fail independently.

I therefore want a small table of dates with hexadecimal packed values, checked in both directions. Building the expected numbers with shifts in the test would be closer to a second implementation, whereas literals can be worked out by hand once and stay fixed. The rows are 1980-01-01 at midnight, where the year field is 0 and only the month and day bits are set, two ordinary dates, and 2077-12-31 23:59:58. That last date is the latest one before packed years start to read as the 1950s, so it belongs at the top of the range. All the rows use even seconds, because the format stores two-second units and an odd second could not come back unchanged.

`IsLeapYear` deserves direct checks because a failure there should name the leap rule and not show up as a wrong February or a wrong elapsed time. Four years are enough: 2024 and 2001 for the ordinary rule, and 1900 and 2000 for the century rule. A version that only tested divisibility by 4 would call 1900 a leap year, and one that rejected every century would get 2000 wrong. The month table already expects 28 days for February 1900 and 29 for February 2000, so the new expectations agree with it.

The month table has no row for May, July, August or October. A version of `DaysInMonth` that returned 30 for August would satisfy the table as it stands. One more line of rows in the same format, all for 1999 and all expecting 31, closes that.

`DayOfYear` has a similar hole. Its checks give 1 for 1 January 1999, 60 and 61 for 1 March in 1999 and 2000, and 366 for 31 December 2000. If the lengths of June and July were swapped, those four results would not change, because March comes earlier and the yearly total is the same. However, 1 July 1999 would become day 183 when it should be 182. I want the first day of all twelve months written out for 1999, with 2000 expected to be one day ahead from March on. I considered summing `DaysInMonth` in a loop, but `DayOfYear` is probably built on that function, so a shared mistake would cancel out. The common year also needs its own end value, 365.

`SecondsOfDay` is the last one. Single-unit inputs separate the weights: one second gives 1, one minute 60 and one hour 3600. A mixed time of 13:45:58 gives 49558, and 23:59:59 gives 86399. The final value matters because it exceeds what a 16-bit number holds while the function takes 16-bit arguments, so it guards the width of the arithmetic as well as the formula.

The calendar functions themselves need no change, and the expectations that exist today stay in place. Failure messages should carry the date or the month, since a bare mismatch inside a loop would not say which row is wrong.

@@ -35,6 +35,28 @@
     }
 }
 
+struct PackedCase {
+    DateTime Value;
+    PackedDateTime Packed;
+};
+
+TEST(PackDateTimeTest, MatchesTheDosBitLayoutBothWays) {
+    const PackedCase cases[] = {
+        // The first DOS date: only the month and day bits are set.
+        {{1980, 1, 1, 0, 0, 0}, 0x00210000u},
+        {{1998, 7, 15, 13, 45, 58}, 0x24EF6DBDu},
+        {{2026, 5, 4, 10, 0, 0}, 0x5CA45000u},
+        // The last date before packed years read as the 1950s.
+        {{2077, 12, 31, 23, 59, 58}, 0xC39FBF7Du},
+    };
+    for (const PackedCase& c : cases) {
+        EXPECT_EQ(PackDateTime(c.Value), c.Packed)
+            << c.Value.Year << "-" << c.Value.Month << "-" << c.Value.Day;
+        EXPECT_EQ(UnpackDateTime(c.Packed), c.Value)
+            << c.Value.Year << "-" << c.Value.Month << "-" << c.Value.Day;
+    }
+}
+
 TEST(UnpackDateTimeTest, SplitsTheFieldsAndReadsLateYearsAs1950s) {
     EXPECT_EQ(UnpackDateTime(PackDateTime({1998, 7, 15, 13, 45, 58})),
               (DateTime{1998, 7, 15, 13, 45, 58}));
@@ -46,6 +68,14 @@
     EXPECT_EQ(UnpackDateTime(PackDateTime({2026, 1, 1, 0, 0, 59})).Sec, 58);
 }
 
+TEST(IsLeapYearTest, FollowsTheGregorianRule) {
+    EXPECT_TRUE(IsLeapYear(2024));
+    EXPECT_FALSE(IsLeapYear(2001));
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_FALSE(IsLeapYear(1900));
+    EXPECT_TRUE(IsLeapYear(2000));
+}
+
 TEST(DaysInMonthTest, GregorianMonthsAndNothingElse) {
     const struct {
         std::uint16_t Month;
@@ -54,6 +84,7 @@
     } cases[] = {
         {1, 2001, 31},  {2, 2001, 28}, {2, 2024, 29}, {2, 2000, 29}, {2, 1900, 28},
         {3, 1999, 31},  {4, 1999, 30}, {6, 1999, 30}, {9, 1999, 30}, {11, 1999, 30},
+        {5, 1999, 31},  {7, 1999, 31}, {8, 1999, 31}, {10, 1999, 31},
         {12, 1999, 31}, {0, 1999, 0},  {13, 1999, 0}, {15, 2000, 0},
     };
     for (const auto& c : cases) {
@@ -65,7 +96,29 @@
     EXPECT_EQ(DayOfYear(1, 1, 1999), 1);
     EXPECT_EQ(DayOfYear(3, 1, 1999), 60);
     EXPECT_EQ(DayOfYear(3, 1, 2000), 61);
+    EXPECT_EQ(DayOfYear(12, 31, 1999), 365);
     EXPECT_EQ(DayOfYear(12, 31, 2000), 366);
+}
+
+TEST(DayOfYearTest, StartsEachMonthOnItsKnownDay) {
+    const int firstDays[] = {1, 32, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335};
+    std::uint16_t month = 1;
+    for (const int firstDay : firstDays) {
+        EXPECT_EQ(DayOfYear(month, 1, 1999), firstDay) << "month " << month;
+        // From March on, a leap year is one day ahead.
+        EXPECT_EQ(DayOfYear(month, 1, 2000), firstDay + (month > 2 ? 1 : 0)) << "month " << month;
+        ++month;
+    }
+}
+
+TEST(SecondsOfDayTest, CountsFromMidnight) {
+    EXPECT_EQ(SecondsOfDay(0, 0, 0), 0);
+    EXPECT_EQ(SecondsOfDay(0, 0, 1), 1);
+    EXPECT_EQ(SecondsOfDay(0, 1, 0), 60);
+    EXPECT_EQ(SecondsOfDay(1, 0, 0), 3600);
+    EXPECT_EQ(SecondsOfDay(13, 45, 58), 49558);
+    // The last second of the day does not fit in 16 bits.
+    EXPECT_EQ(SecondsOfDay(23, 59, 59), 86399);
 }
 
 }  // namespace
